In the tests that reopen a finished setup, every look at a page spells out its step id twice: once to jump there, and once more to fetch the page and cast it. The two ids can drift apart, and a check would then read a page that was never opened. The test for leaving a changed page does the same job in yet another way. Opening a page in a second form should name the step once, and the checks should read the page that the wizard is really on. All existing expectations and their values stay as they are.

The test that runs the wizard again opens a second form and reads the stored answers page by page. For each one it calls body->Navigate with a step id and then body->page with the same id, wrapped in a qobject_cast to the page class. The id is therefore written twice for each page, and the loop over the four first questions converts its name with QString::fromLatin1 twice per turn. The expected value, which is the interesting part of each check, ends up behind a long cast expression.

The cost is more than reading effort. The two ids are independent literals, so nothing ties the page that is read to the page that was opened. Suppose someone copies the stepSetReceivCollect check for another figure page and changes only the id in the page call. The code still compiles, and the cast still succeeds because both are ColumnPage objects, but the box being read belongs to a page that was never entered. The comment above the first jump says that each page is entered before its controls are read, yet only careful typing upholds it.

The test for leaving a changed page already avoids the second literal. After Navigate it calls current<VatPage>(again) or current<TextPage>(again), which takes the page from the wizard's current step. So the same job, jumping to a step and taking its page as a known class, has two spellings in one file, and the safer one is the less used.

I want one template helper on the Walk fixture, placed beside current, that takes the form and the step id, navigates, and returns the page as the requested class. I call it navigateTo, so that a reader connects it with the Navigate call it wraps. Walk is the right home because both kinds of test derive from it. The explanation of the jump moves there as well, since entering the page first then becomes something the helper guarantees.

Inside the helper there are two ways to find the page: by the id again, or through current. Looking it up by id would match what the rerun test does today, but in the leaving test it would loosen a check. There, the non-null assertion on vat also shows that the wizard stands on a step whose page is a VatPage. Going through current keeps that, and it makes the rerun checks stricter in the same way, because they then read the page of the step that is actually current. wizardMain describes Navigate as showing the step with the given id, so the two lookups should agree for these steps, and the leaving test already relies on that for two of them.

Take stepSetVAT as an example. Today the rerun test navigates to it, asks for the page of that name, casts it to VatPage and expects option index 2. With the helper, navigateTo<VatPage>(again, QStringLiteral("stepSetVAT")) performs the same jump, returns the VatPage of the current step, and the expectation is still 2. For stepSetReceivCollect the text expected in the first data box remains "35".

A mismatch behaves differently. If Navigate were to leave the wizard on stepSetTitle1 while the check asked for stepSetVAT, the present rerun code would still fetch the VatPage by name and could pass on a page that is not shown. Under the helper the cast of a TextPage to VatPage gives null. The leaving test catches that with ASSERT_NE, while the rerun checks dereference the result at once, just as they do today when the class is wrong. I accept that, because either way the run does not pass quietly.

The order of calls needs care in one place. The summary page is photographed between the jump and the check, so the helper's result has to go into a local variable first, then the screenshot is taken, and only then are the lines read. Elsewhere the navigation can sit inside the EXPECT_EQ argument, because the macro evaluates each argument once and the pages are still opened in the same sequence.

Once the rerun test goes through the helper, its local body pointer has no use left and should go. In the leaving test body stays, since the remainder of that test probably still needs it to press Back. The loop over the four first questions shrinks to a single statement, so its braces go as well, and the failure message still names the step through first.

No new case is needed, because the existing expectations pin down what matters: the title, the month, the option numbers, the figure, the category label and the sales group in the summary. They should all hold unchanged afterwards. For review, the points to confirm are that each page is still requested with the class it had before and that no step id has changed on the way.

@@ -78,6 +78,15 @@
     template <class Page> Page* current(frmWizard& form)
     {
         return qobject_cast<Page*>(form.body()->page(form.body()->wizard()->CurrentStep()->ID()));
+    }
+
+    // Jumps to the step by its id instead of walking there with Next, and gives its page. The page
+    // is entered before the caller gets at its controls. It is taken from the current step, so a
+    // jump that ended on a page of another class gives null, as current does.
+    template <class Page> Page* navigateTo(frmWizard& form, const QString& id)
+    {
+        form.body()->Navigate(id);
+        return current<Page>(form);
     }
 
     QString currentId(frmWizard& form) { return form.body()->wizard()->CurrentStep()->ID(); }
@@ -364,43 +373,27 @@
     again.resize(760, 520);
     again.Init(document, 0);
     again.show();
-    auto* body = again.body();
-    // Jumps to the step by its id instead of walking there with Next. Each page is entered before
-    // its controls are read.
-    body->Navigate(QStringLiteral("stepSetTitle1"));
-    EXPECT_EQ(qobject_cast<TextPage*>(body->page(QStringLiteral("stepSetTitle1")))->body()->textBox()->text(),
+    EXPECT_EQ(navigateTo<TextPage>(again, QStringLiteral("stepSetTitle1"))->body()->textBox()->text(),
               QStringLiteral("Harbour Bakery Business Plan"));
-    body->Navigate(QStringLiteral("stepSetStartdate1"));
-    auto* date = qobject_cast<StartDatePage*>(body->page(QStringLiteral("stepSetStartdate1")));
+    auto* date = navigateTo<StartDatePage>(again, QStringLiteral("stepSetStartdate1"));
     EXPECT_EQ(date->monthList()->currentText(), QStringLiteral("September"));
-    body->Navigate(QStringLiteral("stepSetServices1"));
     // The way back of the mapping: the stored 0 has to show as option 1 again.
-    EXPECT_EQ(qobject_cast<OptionPage*>(body->page(QStringLiteral("stepSetServices1")))->body()->pOptionIndex(), 1);
-    body->Navigate(QStringLiteral("stepSetVAT"));
-    EXPECT_EQ(qobject_cast<VatPage*>(body->page(QStringLiteral("stepSetVAT")))->body()->pOptionIndex(), 2);
+    EXPECT_EQ(navigateTo<OptionPage>(again, QStringLiteral("stepSetServices1"))->body()->pOptionIndex(), 1);
+    EXPECT_EQ(navigateTo<VatPage>(again, QStringLiteral("stepSetVAT"))->body()->pOptionIndex(), 2);
     // All four were answered yes on their first page, and yes is option 1 on each.
-    for (const char* first : {"stepSetAccrual1", "stepSetReceivables1", "stepSetInventory1", "stepSetFunctional1"}) {
-        body->Navigate(QString::fromLatin1(first));
-        EXPECT_EQ(qobject_cast<OptionPage*>(body->page(QString::fromLatin1(first)))->body()->pOptionIndex(), 1)
-            << first;
-    }
-    body->Navigate(QStringLiteral("stepSetbyPeople1"));
+    for (const char* first : {"stepSetAccrual1", "stepSetReceivables1", "stepSetInventory1", "stepSetFunctional1"})
+        EXPECT_EQ(navigateTo<OptionPage>(again, QString::fromLatin1(first))->body()->pOptionIndex(), 1) << first;
     // The walk settled this question on its third page with option 1. The first page shows the
     // same answer under its own number 2, so option numbers do not carry over from page to page.
-    EXPECT_EQ(qobject_cast<OptionPage*>(body->page(QStringLiteral("stepSetbyPeople1")))->body()->pOptionIndex(), 2);
-    body->Navigate(QStringLiteral("stepSetReceivCollect"));
-    EXPECT_EQ(qobject_cast<ColumnPage*>(body->page(QStringLiteral("stepSetReceivCollect")))->body()->dataBox(1)->text(),
+    EXPECT_EQ(navigateTo<OptionPage>(again, QStringLiteral("stepSetbyPeople1"))->body()->pOptionIndex(), 2);
+    EXPECT_EQ(navigateTo<ColumnPage>(again, QStringLiteral("stepSetReceivCollect"))->body()->dataBox(1)->text(),
               QStringLiteral("35"));
-    body->Navigate(QStringLiteral("stepSetFuncLabel4"));
-    EXPECT_EQ(qobject_cast<TextPage*>(body->page(QStringLiteral("stepSetFuncLabel4")))->body()->textBox()->text(),
+    EXPECT_EQ(navigateTo<TextPage>(again, QStringLiteral("stepSetFuncLabel4"))->body()->textBox()->text(),
               QStringLiteral("Deliveries"));
     // No page was answered in this form, so the summary is built from what the plan holds.
-    body->Navigate(QStringLiteral("stepSummaryIntro"));
+    auto* page = navigateTo<SummaryPage>(again, QStringLiteral("stepSummaryIntro"));
     screenshot(&again, QStringLiteral("page-stepSummaryIntro-again"));
-    EXPECT_TRUE(qobject_cast<SummaryPage*>(body->page(QStringLiteral("stepSummaryIntro")))
-                    ->lines()
-                    .join(u'|')
-                    .contains(QStringLiteral("Sales group 3: Wholesale to cafes")));
+    EXPECT_TRUE(page->lines().join(u'|').contains(QStringLiteral("Sales group 3: Wholesale to cafes")));
 }
 
 } // namespace
@@ -471,8 +464,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     auto* body = again.body();
     // The sales tax period moves one up the list; the title gets a new word typed at its end.
-    body->Navigate(QStringLiteral("stepSetVAT"));
-    auto* vat = current<VatPage>(again);
+    auto* vat = navigateTo<VatPage>(again, QStringLiteral("stepSetVAT"));
     ASSERT_NE(vat, nullptr);
     // The key must start from the stored 2; one step up then gives 1, which can be told from the
     // old answer.
@@ -495,8 +487,7 @@
 
     // The same way out is tried on a second kind of page, where the answer is typed text and not a
     // list row. The form has to be still open after the first leaving.
-    body->Navigate(QStringLiteral("stepSetTitle1"));
-    QLineEdit* title = current<TextPage>(again)->body()->textBox();
+    QLineEdit* title = navigateTo<TextPage>(again, QStringLiteral("stepSetTitle1"))->body()->textBox();
     title->setFocus();
     // Puts the cursor at the end and drops any selection, so that the keys add to the title
     // instead of replacing it.
